The translation tests check a switch of Persian translation mostly at the current verse and with a few of the six translations. A wrong id behind a name in the settings box, or a row that keeps its old text, could go unnoticed. Please cover the six translations, both when chosen in the box and when stored before start-up. Check rows other than the current one, the about credit and copying several verses with references. The list, switch and refresh operations and the stored setting also need tests of their own, so that a fault there shows where it lies.

The box test compares `itemText(i)` with the six expected names and stops there. The name is only what the reader sees, while the program switches by the id stored as the item's data. If two ids were swapped behind correct names, this loop would still pass, and the reader would pick one translator and read another.

The test that fills the verse set in different ways has a similar gap. After switching to `fa.fooladvand`, it compares the translation pane and the question page's pane with the expected text for `id`, which is the current verse. Both panes show that one row. Nothing there looks at another row of the set, although a switch is meant to change the whole column.

Take a set of 100 rows with row 50 current. If a switch replaced the text of row 50 and left the other 99 alone, the present comparisons would pass, because both panes show row 50. With the new lines, rows 0, 50 and 99 are read, and each is compared with the text the database holds for that row's own `id1`. Rows 0 and 99 would then fail.

For the way back to the default I record the texts of those three rows before the first switch and compare them again at the end. I prefer this to another raw query, because the claim is about the round trip: the reader returns to exactly what was there. A set of one row samples the same row three times, which is harmless.

For the box the example is index 4. Today only its name is checked. The new lines also require `itemData(4)` to be `fa.ghomshei`, so swapped ids at indexes 4 and 5 fail at once. The ids stand in `kCodes` in their order, and the tests that run through all six translations share that list instead of repeating it.

Expected texts keep coming from raw SQLite queries, as the opening comment promises. `translationColumn` reads one column of the `Translations` table by place, ordered by `Ord`. Calling `Translations::list` for the expected values would be shorter, but it would compare the data layer with itself. The opening comment has to mention the new helper and the direct tests, or it would describe only part of the file.

`compareSample` checks five verses in a set that holds the whole Quran in order. It also insists that the expected text is not empty, because a failed query in the helpers gives an empty string, and that would match an empty cell in the program. I sample instead of checking every verse because each expected text opens the database anew. Thousands of openings for each translation would slow the suite for little gain.

The operations beneath the box deserve direct tests. As I know the program, `Translations::choose` answers the code in use and falls back to the first translation for an unknown or empty code, while an open `DataSet` is a snapshot. So after a direct choice of `fa.ayati` the verse set must still read `fa.makarem`, a second set opened with the same statement must read `fa.ayati`, and the first must follow after `Translations::refresh`. If that order were broken, a test through the box would show a wrong text but not which step went wrong.

For the second set I reuse `verses->sql()` instead of writing a query of my own. That keeps the test independent of how the verse statement is put together, and it checks the property that matters: an unchanged statement reads the chosen translation. `refresh` must also leave a closed set closed, and leave a set without the translation column as it was. A short test pins both down, using a set that holds only the codes.

Switching through the box needs some care with order. The default is current at the start, so choosing it first would not change the index and would store nothing. I therefore walk from the last translation to the first, and each of the six steps is a real change. After each step the test looks at the sampled verses, both panes, the stored file and the credit on the about page, which is in front the whole time. The page is documented to refresh when the translation changes, so its shown line must agree with `aboutLines()`.

I do not spell out the full credit for each translator. Some of these use a title and a longer name, and guessing them would make the test assert things I have not established. It is enough that each credit starts with the common phrase and that no two of the six are equal. The pane comparison allows for a Qt detail: `toPlainText()` gives a no-break space back as an ordinary one, so the expected text is treated the same way.

A choice stored by an earlier run takes a different path, because it applies while the program starts. A data-driven test writes each id before start-up, then checks the sampled verses, the translation in use and the box's index. The setting's file gets its own test too: `save` writes the id and a line break, `load` returns the same id, and a missing file, an empty one or one holding only a line break gives no id. I leave other damaged contents out of that direct test, because its answer for them is not something I can state with certainty.

The test of copying with references also gains a case. After switching to `fa.fooladvand`, it goes straight to the pane's menu, which copies one verse. The new lines first copy rows 0 and 124 from the grid, and both verses must carry that translation with their own references. The current row must still be 124 afterwards, because the pane's copy that follows relies on it.

The database without the translations table is checked through the box: its count is 0 and it is disabled. I add that the list itself is empty and that the translation in use has an empty code, since a disabled box alone does not show what the data layer answers. All existing checks keep their place and strictness. The new ones should pass on the program as it stands, because they rest on its documented behaviour and on texts read from the same database.

@@ -2,7 +2,10 @@
  * Tests the reader's choice of Persian translation in the display settings box, and the
  * copy-with-reference commands of the Quran and Nahj pages, running the real program over a test
  * database through ProgramFixture. Expected texts come straight from the database with raw SQLite
- * queries (lookUp, translated) rather than through the program's data layer. The choice is stored
+ * queries (lookUp, translated, translationColumn) rather than through the program's data layer.
+ * kCodes names the six translations of that database in their order, for the tests that must hold
+ * for each of them. Translations and TranslationSetting, which the settings box works through,
+ * are also tested on their own, without the box. The choice is stored
  * in a file under ConfigLocation, which storeChoice and storedChoice write and read and init
  * deletes before every test. Tests that need an altered database copy the real one into a
  * temporary directory and run SQL on the copy through changedDatabase.
@@ -83,6 +86,35 @@
                                  "' AND id1 = " + QByteArray::number(id));
 }
 
+// The translations of the real text database in their order, the default first.
+const QList<QByteArray> kCodes = {"fa.makarem",    "fa.ansarian", "fa.ayati",
+                                  "fa.fooladvand", "fa.ghomshei", "fa.khorramshahi"};
+
+// Verses sampled from the whole Quran, by their running number.
+const QList<int> kSampleIds = {1, 2, 494, 618, 3119};
+
+// One column of the database's table of translations, by the translation's place from 0.
+QString translationColumn(const char *column, int place)
+{
+    return lookUp(kDatabase, QByteArray("SELECT ") + column +
+                                 " FROM Translations ORDER BY Ord LIMIT 1 OFFSET " +
+                                 QByteArray::number(place));
+}
+
+// Checks the sampled verses of a set that holds every verse in order against one translation.
+void compareSample(const DataSet *verses, const QByteArray &code)
+{
+    const int english = verses->fieldIndex(QStringLiteral("English"));
+    QVERIFY(english >= 0);
+    for (const int id : kSampleIds) {
+        const QString expected = translated(code.constData(), id);
+        // A failed query gives an empty string, which must not pass for the verse's text.
+        QVERIFY2(!expected.isEmpty(), code.constData());
+        // Row id - 1 holds verse id.
+        QCOMPARE(verses->text(id - 1, english), expected);
+    }
+}
+
 void storeChoice(const QByteArray &content)
 {
     QFile file(ConfigLocation::filePath(TranslationSetting::FileName));
@@ -167,8 +199,12 @@
         // The cut translation is left out of the database.
         const QStringList names = {
             "مکارم شیرازی", "انصاریان", "آیتی", "فولادوند", "الهی قمشه‌ای", "خرمشاهی"};
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(settings()->TranslationBox->itemText(i), names[i]);
+            // The id behind the name is what a choice switches to.
+            QCOMPARE(settings()->TranslationBox->itemData(i).toString(),
+                     QString::fromUtf8(kCodes[i]));
+        }
         // Index 0, the default listed first, is current while nobody has chosen.
         QCOMPARE(settings()->TranslationBox->currentIndex(), 0);
         QVERIFY(settings()->TranslationBox->isEnabled());
@@ -202,6 +238,87 @@
                  translated("fa.makarem", 1));
     }
 
+    // The list, and the translation in use after each choice, as the database's table has them.
+    void listAndCurrentMatchTheDatabase()
+    {
+        ProgramFixture program;
+        QVERIFY(program.started());
+        Connection *connection = program.verses()->connection();
+        // Nobody chose: the first translation is in use.
+        QCOMPARE(Translations::current(connection).code, QString::fromUtf8(kCodes[0]));
+        const QList<Translations::Translation> list = Translations::list(connection);
+        QCOMPARE(list.size(), kCodes.size());
+        for (int i = 0; i < kCodes.size(); ++i) {
+            const QString code = QString::fromUtf8(kCodes[i]);
+            QCOMPARE(translationColumn("Code", i), code);
+            QCOMPARE(list[i].code, code);
+            QCOMPARE(list[i].translator, translationColumn("Translator", i));
+            QCOMPARE(list[i].persianName, translationColumn("PersianName", i));
+
+            QCOMPARE(Translations::choose(connection, code), code);
+            const Translations::Translation current = Translations::current(connection);
+            QCOMPARE(current.code, code);
+            QCOMPARE(current.translator, list[i].translator);
+            QCOMPARE(current.persianName, list[i].persianName);
+        }
+    }
+
+    // A set keeps the rows it read: a choice made on the connection reaches the sets opened
+    // afterwards, and an open one when it is refreshed.
+    void openSetFollowsWhenRefreshed()
+    {
+        ProgramFixture program;
+        QVERIFY(program.started());
+        DataSet *verses = program.verses();
+        Connection *connection = verses->connection();
+        verses->gotoBookmark(617);
+        const QString ayati = QStringLiteral("fa.ayati");
+        QCOMPARE(Translations::choose(connection, ayati), ayati);
+        compareSample(verses, "fa.makarem");
+
+        // The same statement, unchanged, reads the chosen translation.
+        DataSet fresh(connection);
+        fresh.rebuild(verses->sql());
+        QCOMPARE(fresh.recordCount(), 6236);
+        compareSample(&fresh, "fa.ayati");
+
+        Translations::refresh(verses);
+        QCOMPARE(verses->recordCount(), 6236);
+        QCOMPARE(verses->currentRow(), 617);
+        compareSample(verses, "fa.ayati");
+
+        // A code the database lacks, and no code at all, give the default back.
+        for (const QString &code : {QStringLiteral("fa.nowhere"), QString()}) {
+            QCOMPARE(Translations::choose(connection, ayati), ayati);
+            QCOMPARE(Translations::choose(connection, code), QStringLiteral("fa.makarem"));
+            QCOMPARE(Translations::current(connection).code, QStringLiteral("fa.makarem"));
+            fresh.rebuild(verses->sql());
+            compareSample(&fresh, "fa.makarem");
+        }
+    }
+
+    // A closed set, and one without the translation's column, stay as they are.
+    void refreshLeavesOtherSetsAlone()
+    {
+        ProgramFixture program;
+        QVERIFY(program.started());
+        Connection *connection = program.verses()->connection();
+        DataSet closed(connection);
+        closed.setSql(program.verses()->sql());
+        DataSet codes(connection);
+        codes.rebuild({QStringLiteral("SELECT Code FROM Translations ORDER BY Ord")});
+        codes.gotoBookmark(3);
+        Translations::choose(connection, QStringLiteral("fa.ayati"));
+
+        Translations::refresh(&closed);
+        QVERIFY(!closed.isActive());
+        Translations::refresh(&codes);
+        QCOMPARE(codes.recordCount(), 6);
+        QCOMPARE(codes.currentRow(), 3);
+        for (int i = 0; i < kCodes.size(); ++i)
+            QCOMPARE(codes.text(i, 0), QString::fromUtf8(kCodes[i]));
+    }
+
     // Every reader of `English` follows a switch at once; the current row stays.
     void switchingReachesEveryScope()
     {
@@ -352,6 +469,13 @@
         // with other text.
         const QStringList statement = verses->sql();
         const int id = verses->fieldText(QStringLiteral("id1")).toInt();
+        // The panes show the current row alone, so the ends of the set are read as well.
+        const QList<int> sampled = {0, current, rows - 1};
+        const int english = verses->fieldIndex(QStringLiteral("English"));
+        const int number = verses->fieldIndex(QStringLiteral("id1"));
+        QStringList before;
+        for (const int row : sampled)
+            before.append(verses->text(row, english));
 
         settings()->loadTranslations();
         choose(QStringLiteral("fa.fooladvand"));
@@ -362,8 +486,54 @@
         QCOMPARE(page->DBMemo2->toPlainText(), translated("fa.fooladvand", id));
         QCOMPARE(kevran::main->TabSheet4.get()->DBMemo5->toPlainText(),
                  translated("fa.fooladvand", id));
+        for (const int row : sampled)
+            QCOMPARE(verses->text(row, english),
+                     translated("fa.fooladvand", verses->text(row, number).toInt()));
         choose(QStringLiteral("fa.makarem"));
         QCOMPARE(page->DBMemo2->toPlainText(), translated("fa.makarem", id));
+        // The way back gives each sampled row the text it had.
+        for (int i = 0; i < sampled.size(); ++i)
+            QCOMPARE(verses->text(sampled[i], english), before[i]);
+    }
+
+    // Each translation chosen in turn reaches the verses, the panes, the stored choice and the
+    // about page in front.
+    void everyTranslationReachesThePages()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        QVERIFY(program.started());
+        DataSet *verses = program.verses();
+        settings()->loadTranslations();
+        AboutPage *about = kevran::main->TabSheet6.get();
+        kevran::main->show();
+        kevran::main->setActivePage(about);
+        // Row 617 is verse 618, sura 4 verse 125.
+        verses->gotoBookmark(617);
+        QStringList credits;
+        // From the last to the first: the first is current at start, and choosing it then would
+        // change nothing.
+        for (int i = int(kCodes.size()) - 1; i >= 0; --i) {
+            const QByteArray code = kCodes[i];
+            choose(QString::fromUtf8(code));
+            QCOMPARE(settings()->TranslationBox->currentIndex(), i);
+            QCOMPARE(verses->currentRow(), 617);
+            compareSample(verses, code);
+            // A pane gives a no-break space back as an ordinary one.
+            const QString shown = translated(code.constData(), 618)
+                                      .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            QCOMPARE(quran()->DBMemo2->toPlainText(), shown);
+            QCOMPARE(kevran::main->TabSheet4.get()->DBMemo5->toPlainText(), shown);
+            QCOMPARE(storedChoice(), QByteArray(code + '\n'));
+            // The credit is the seventh line, in the page's text as in aboutLines.
+            const QString credit = about->aboutLines().value(6);
+            QVERIFY2(credit.startsWith(QString::fromUtf8("ترجمه قرآن توسط ")), code.constData());
+            QCOMPARE(about->Memo2->toPlainText().split(QLatin1Char('\n')).value(6), credit);
+            credits.append(credit);
+        }
+        // No two translations share a credit.
+        QCOMPARE(credits.removeDuplicates(), 0);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // The switch refuses while a statement on the connection still gives rows (the verse rows
@@ -428,6 +598,47 @@
             QString::fromUtf8("ترجمه قرآن توسط استاد بهاءالدين خرمشاهي")));
     }
 
+    // Each translation an earlier run stored is in use as soon as the program has started.
+    void everyStoredChoiceIsAppliedAtStart_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < kCodes.size(); ++i)
+            QTest::newRow(kCodes[i].constData()) << i;
+    }
+    void everyStoredChoiceIsAppliedAtStart()
+    {
+        QFETCH(int, place);
+        const QByteArray code = kCodes[place];
+        storeChoice(code + '\n');
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        QVERIFY(program.started());
+        compareSample(program.verses(), code);
+        QCOMPARE(Translations::current(program.verses()->connection()).code,
+                 QString::fromUtf8(code));
+        settings()->loadTranslations();
+        QCOMPARE(settings()->TranslationBox->currentIndex(), place);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The setting's file on its own: one id on one line, the last one saved.
+    void settingKeepsTheLastId()
+    {
+        // init has deleted the file.
+        QVERIFY(TranslationSetting::load().isEmpty());
+        for (const QByteArray &code : kCodes) {
+            const QString id = QString::fromUtf8(code);
+            TranslationSetting::save(id);
+            QCOMPARE(storedChoice(), QByteArray(code + '\n'));
+            QCOMPARE(TranslationSetting::load(), id);
+        }
+        // An empty file and an empty line hold no id.
+        for (const QByteArray &content : {QByteArray(), QByteArray("\n")}) {
+            storeChoice(content);
+            QVERIFY(TranslationSetting::load().isEmpty());
+        }
+    }
+
     // A stored choice the database lacks, a damaged file, or translations the database cannot
     // give, leave the default without a word.
     void unknownChoiceFallsBack_data()
@@ -499,6 +710,10 @@
         settings()->loadTranslations();
         QCOMPARE(settings()->TranslationBox->count(), 0);
         QVERIFY(!settings()->TranslationBox->isEnabled());
+        // The data layer itself lists nothing and names no translation in use.
+        Connection *connection = program.verses()->connection();
+        QVERIFY(Translations::list(connection).isEmpty());
+        QVERIFY(Translations::current(connection).code.isEmpty());
         // The about page keeps the default credit when the database lists no translations.
         QVERIFY(kevran::main->TabSheet6.get()->aboutLines().contains(
             QString::fromUtf8("ترجمه قرآن توسط آيت الله العظمي ناصر مکارم شيرازي")));
@@ -574,9 +789,18 @@
                                        QString::fromUtf8("(سوره النساء، آيه ۱۲۵)"));
         QCOMPARE(verses->currentRow(), 124);
 
-        // From a pane: the current verse, in the chosen translation.
+        // After a switch the grid's copy carries the chosen translation in every verse.
         settings()->loadTranslations();
         choose(QStringLiteral("fa.fooladvand"));
+        selectRows({0, 124});
+        page->CopyWithReference->trigger();
+        QCOMPARE(clipboard.text(), arabic(0) + '\n' + translated("fa.fooladvand", 494) + '\n' +
+                                       QString::fromUtf8("(سوره النساء، آيه ۱)") + "\n\n" +
+                                       arabic(124) + '\n' + translated("fa.fooladvand", 618) +
+                                       '\n' + QString::fromUtf8("(سوره النساء، آيه ۱۲۵)"));
+        QCOMPARE(verses->currentRow(), 124);
+
+        // From a pane: the current verse, in the chosen translation.
         QCOMPARE(page->PopupMenu6->actions().mid(0, 2),
                  QList<QAction *>({page->CopyPaneText, page->CopyVerseWithReference}));
         // Emitting the pane's context-menu request opens the menu over that pane, which enables
